Simplify how findRoots and findEntries gather their results. Today each of them keeps its own counter and repeats the same test against the size of `found` beside its own match condition. In addition, findRoots receives a raw vector of hits from rootsAt through an output parameter and has to decode it itself. The rule that matches beyond the capacity are dropped should be stated once, and findRoots should read as a plain walk over its range. Both searches must keep returning the same values, in the same order, with the same count.

findRoots and findEntries answer different questions, but they end in the same way. Each starts a `count` at 0, and for each match it tests `count < found.size()`, writes to `found[count++]` and finally returns `count`. The capacity rule is therefore written twice, and both times it is joined by `&&` to the condition that decides whether something matches at all. A reader has to separate the two halves to see that a match can be dropped without being a mismatch.

The second awkward point is the split between rootsAt and findRoots. rootsAt computes a residue per lane and writes the comparison with both roots into `Lanes &hits`. Its caller has to declare an uninitialised `Lanes hits`, pass it in, view it as 64-bit words to see whether any lane is set, and then walk the lanes to turn them into indices. The meaning of `hits`, −1 for a match and 0 otherwise, is explained in one function and relied on in the other.

I want one small type that owns the destination and the number of values in it, with an `add` that drops whatever no longer fits. A struct called `Results`, holding the span and a count that starts at 0, is enough. Both searches then only decide what matches, and the capacity rule has a single home. A plain struct with public members suits this, because the only thing done with the count from outside is to return it.

With that type available, the decoding of the lanes can move to where the lanes are computed. I rename rootsAt to `addRootsAt`, because it now adds indices to the results instead of reporting a vector. `hits` becomes a local constant that is initialised where it is computed, and the word test and the lane loop follow directly after it. What remains in findRoots is the computation of `middle` and a loop that takes `kLanes` indices at a time.

The obvious alternative is to keep the split and let rootsAt return `Lanes` by value. I avoid that because `Lanes` is 64 bytes wide, with `kLanes` being 16, and how such a vector is returned depends on the instruction set the build targets; compilers may warn about exactly that. Another option is a free helper that takes the span and a reference to the counter, but each search would then still have to carry a separate counter and pass the matching pair every time. Keeping the two together in one object is simpler.

The end of the range needs care. The contract of findRoots allows any `begin` and `end`, so the last group of lanes can reach past `end`. The bound `std::min(kLanes, end - i)` has to move along with the lane loop, which is why `addRootsAt` takes `end` as a parameter. The early exit for a group without hits changes from `continue` to `return`, and in both forms the search goes on with the next group.

As an example, take a lane with modulus 7 and roots 3 and 5, and position 17. The middle is 17.5, the quotient truncates to 2, and the residue is 17 − 14 = 3, so this lane is −1. If it is lane 4 of a group that starts at 32, with `end` at 40, both the present and the new code store index 36. If lane 9 also matches, its index would be 41, and both leave it out because the loop covers only 8 lanes. If lanes 1, 4 and 6 match and `found` holds two values, both forms store 33 and 36, drop 38 and return 2.

For findEntries, take the entries 0x00050011, 0x00070020 and 0x00090011 with position 17, which is 0x11. The first and third match in their low 16 bits, so the tags are 5 and 9. With room for two or more values, the result is 5 and 9 with a count of 2; with room for one, it is 5 with a count of 1. An empty `found` gives 0 in either form, since the first size test already fails.

The cost should stay the same in practice. The match is still tested before the capacity, the quick test on the words still skips groups without a hit, and neither search stops early once `found` is full, just as now. `add` is tiny and should be inlined, though I would confirm that in an optimised build, because these are inner loops.

Callers notice nothing, as the signatures of findRoots and findEntries stay as they are. The tests worth having pin down the shared rule: a `found` that is empty, one that is smaller than the number of matches, and one that is exactly large enough, for both searches. For findRoots, a range that begins and ends off a multiple of `kLanes`, with a root just before `end` and another at `end`, protects the moved bound. Since every vector level is meant to give the same results, comparing the plain kernels with the others on the same inputs is a natural check as well.

@@ -122,8 +122,24 @@
     return count;
 }
 
-/// Whether the lanes from index i on have a root at the position, whose middle is `middle`.
-void rootsAt(const Roots &roots, std::size_t i, std::uint32_t position, float middle, Lanes &hits)
+/// What a search finds, in the order in which it is added: as much as `found` can hold.
+struct Results
+{
+    std::span<std::uint32_t> found;
+    std::size_t count = 0;
+
+    /// Drops the value if there is no room left for it.
+    void add(std::uint32_t value)
+    {
+        if (count < found.size())
+            found[count++] = value;
+    }
+};
+
+/// Adds the indices below `end`, of the lanes from index i on, that have a root at the position,
+/// whose middle is `middle`.
+void addRootsAt(const Roots &roots, std::size_t i, std::size_t end, std::uint32_t position,
+                float middle, Results &results)
 {
     FloatLanes inverse;
     Lanes modulus;
@@ -137,41 +153,38 @@
     const Lanes quotient = __builtin_convertvector(middle * inverse, Lanes);
     const Lanes residue = static_cast<std::int32_t>(position) - quotient * modulus;
     // Each lane of hits is −1 where the residue equals either root, and 0 elsewhere.
-    hits = (residue == first) | (residue == second);
+    const Lanes hits = (residue == first) | (residue == second);
+    std::uint64_t words[kLanes / 2];
+    // The hits are viewed as eight 64-bit words, for a quick test that none is set.
+    load(words, &hits);
+    if (std::all_of(std::begin(words), std::end(words), [](auto word) { return word == 0; }))
+        return;
+    // The range can end at any index, so lanes at or past end are left out.
+    for (std::size_t lane = 0; lane < std::min(kLanes, end - i); ++lane)
+        if (hits[lane] != 0)
+            results.add(static_cast<std::uint32_t>(i + lane));
 }
 
 std::size_t findRoots(const Roots &roots, std::size_t begin, std::size_t end,
                       std::uint32_t position, std::span<std::uint32_t> found)
 {
-    std::size_t count = 0;
+    Results results{found};
     // The half keeps the quotient off the integers by more than a float's error, below 2^22.
     const float middle = static_cast<float>(position) + 0.5F;
-    for (std::size_t i = begin; i < end; i += kLanes) {
-        Lanes hits;
-        rootsAt(roots, i, position, middle, hits);
-        std::uint64_t words[kLanes / 2];
-        // The hits are viewed as eight 64-bit words, for a quick test that none is set.
-        load(words, &hits);
-        if (std::all_of(std::begin(words), std::end(words), [](auto word) { return word == 0; }))
-            continue;
-        // begin and end can be any, so lanes at or past end are left out; hits beyond the capacity
-        // of found are dropped.
-        for (std::size_t lane = 0; lane < std::min(kLanes, end - i); ++lane)
-            if (hits[lane] != 0 && count < found.size())
-                found[count++] = static_cast<std::uint32_t>(i + lane);
-    }
-    return count;
+    for (std::size_t i = begin; i < end; i += kLanes)
+        addRootsAt(roots, i, end, position, middle, results);
+    return results.count;
 }
 
 std::size_t findEntries(std::span<const std::uint32_t> bucket, std::uint32_t position,
                         std::span<std::uint32_t> found)
 {
-    std::size_t count = 0;
+    Results results{found};
     // Entries are examined in bucket order, and their tags are returned in that order.
     for (const std::uint32_t entry : bucket)
-        if ((entry & 0xFFFF) == position && count < found.size())
-            found[count++] = entry >> 16;
-    return count;
+        if ((entry & 0xFFFF) == position)
+            results.add(entry >> 16);
+    return results.count;
 }
 
 } // namespace
